The string list element can get its playlist name from three places: the data point linked at FileName_link, the FileName property, or the text that arrives with the Load or Save event. The tests pass the name only as incoming text, so a mix-up between these sources would go unnoticed and could overwrite the wrong playlist. Please cover the order for both Load and Save: linked name first, then FileName, then incoming text. Also check that a FileName that cannot be used does not make the element fall back to the incoming name.

The Load and Save helpers in the StrListTest fixture do one thing each: they fire the element's input with a name as the incoming text. Nothing in the fixture sets FileName or FileName_link, although THIStrList has both as public members. The name therefore always comes from the weakest of the three possible sources, and the two stronger ones go unchecked. For Save the risk is concrete, because choosing the wrong source means writing over a file the user did not mean.

The expected order comes from the runtime. PullText reads the linked provider first, then a default, then the incoming value, and an empty default never hides the incoming value. Load and Save probably both resolve their name through it, with FileName_link as the link and FileName as the default, since those two members have no other evident purpose. I want the order pinned through the element itself, because a correct PullText does not help if one input passes the wrong link or leaves out the default.

For the linked source I add a Provider to the fixture and a small LinkFileName helper that sets its answer and connects it to FileName_link. Provider already exists for exactly this purpose, so no new probe is needed. I considered testing PullText directly, but that would miss a mistake in the wiring of Load or Save. I also prefer two separate tests to one combined round trip: if Load and Save shared the same wrong order, a round trip would write and read the same wrong file and still look right.

The Save test moves up the order one step at a time and changes the line before each step. With no other source, Save("C:\\in.spz") writes "1\r\n" to that file. With FileName set to "C:\\set.spz" and the same incoming text, "2\r\n" must land in set.spz while in.spz still holds "1\r\n". Once "C:\\linked.spz" is linked, it must receive "3\r\n" and the other two files must keep their bytes. Checking the untouched files matters as much as checking the written one, because an element that wrote to several names would otherwise pass.

The Load test uses three present files whose single lines are "in", "set" and "linked", so the content of the list shows which file was read. The incoming text is "C:\\in.spz" in all three calls. If Load ignored FileName, the second call would leave "in" in the list instead of "set", and the test would fail there. Each call reads a present file, so I also expect three OnChange events at the end. That count would expose an element that tried several names and fired for more than one.

Precedence also has a failure side. A chosen name that turns out to be unusable must not lead to a second attempt with the next source. In the test for loads of nothing present, the loop tries an empty name, a missing file and a directory, all as incoming text. I add a present file "C:\\here.spz" containing "x\r\n", set FileName to "C:\\missing.spz" and load with "C:\\here.spz" as the incoming text. The existing checks then do the work: the list must still be {"kept"} and changes must be empty, whereas a fallback would give {"x"} and one event.

The same question for Save belongs with the saves that cannot open their file. There FileName points into the folder "C:\\missing", which does not exist, and the incoming name "C:\\free.spz" could be created without trouble. The check is that free.spz does not exist afterwards. A silent fallback would be worst here, since Save reports nothing and the user would find a playlist under an unexpected name.

I leave out a linked provider that answers with an empty text. The description of PullText says that an empty default does not hide the incoming value, but it does not say the same of an empty linked answer, so a test would only record a guess. The existing checks all stay as they are, and the element itself needs no change.

@@ -57,8 +57,14 @@
   void Add(TData d) { Fire(MakeLink<&THIStrList::Add>(0, &list), d); }
   void Load(const std::string& name) { FireText(MakeLink<&THIStrList::Load>(4, &list), name); }
   void Save(const std::string& name) { FireText(MakeLink<&THIStrList::Save>(5, &list), name); }
+  // From here on the data point FileName answers name.
+  void LinkFileName(const std::string& name) {
+    file_name.answer = Text(name);
+    list.FileName_link = file_name.Link();
+  }
   THIStrList list;
   Recorder changes;
+  Provider file_name;
 };
 
 // A number becomes its digits, null becomes an empty line and text stops at its NUL; each Add
@@ -118,6 +124,27 @@
   Save("C:\\new.spz");
   EXPECT_TRUE(files.Exists("C:\\new.spz"));
   EXPECT_TRUE(changes.events.empty());
+}
+
+// The linked name wins over FileName, and FileName wins over the incoming text. Each save writes
+// one file and leaves the others as they were.
+TEST_F(StrListTest, SavePrefersTheLinkedNameThenFileNameThenTheIncomingText) {
+  list.lines = {"1"};
+  Save("C:\\in.spz");
+  EXPECT_EQ(files.Contents("C:\\in.spz"), "1\r\n");
+
+  list.FileName = "C:\\set.spz";
+  list.lines = {"2"};
+  Save("C:\\in.spz");
+  EXPECT_EQ(files.Contents("C:\\set.spz"), "2\r\n");
+  EXPECT_EQ(files.Contents("C:\\in.spz"), "1\r\n");
+
+  LinkFileName("C:\\linked.spz");
+  list.lines = {"3"};
+  Save("C:\\in.spz");
+  EXPECT_EQ(files.Contents("C:\\linked.spz"), "3\r\n");
+  EXPECT_EQ(files.Contents("C:\\set.spz"), "2\r\n");
+  EXPECT_EQ(files.Contents("C:\\in.spz"), "1\r\n");
 }
 
 // A read-only file, a file held by a reader, a missing folder and an empty name each leave nothing
@@ -134,6 +161,11 @@
   EXPECT_EQ(files.Contents("C:\\held.spz"), "old");
   EXPECT_FALSE(files.Exists("C:\\missing\\x.spz"));
   EXPECT_FALSE(files.Exists(""));
+
+  // A FileName that cannot be opened does not send the lines to the incoming name.
+  list.FileName = "C:\\missing\\x.spz";
+  Save("C:\\free.spz");
+  EXPECT_FALSE(files.Exists("C:\\free.spz"));
 }
 
 // With writes failing, the old bytes survive whole.
@@ -146,6 +178,22 @@
   EXPECT_EQ(files.Contents("C:\\list.spz"), old);
 }
 
+// The order of the names is the same as for a save; each load reads one file and fires once.
+TEST_F(StrListTest, LoadPrefersTheLinkedNameThenFileNameThenTheIncomingText) {
+  files.AddFile("C:\\in.spz", "in\r\n");
+  files.AddFile("C:\\set.spz", "set\r\n");
+  files.AddFile("C:\\linked.spz", "linked\r\n");
+  Load("C:\\in.spz");
+  EXPECT_EQ(list.lines, (Lines{"in"}));
+  list.FileName = "C:\\set.spz";
+  Load("C:\\in.spz");
+  EXPECT_EQ(list.lines, (Lines{"set"}));
+  LinkFileName("C:\\linked.spz");
+  Load("C:\\in.spz");
+  EXPECT_EQ(list.lines, (Lines{"linked"}));
+  EXPECT_EQ(changes.events.size(), 3u);
+}
+
 // The fake matches names regardless of case. An empty file empties the list and still fires
 // OnChange.
 TEST_F(StrListTest, LoadReplacesTheLinesOfAPresentFile) {
@@ -166,6 +214,10 @@
   list.lines = {"kept"};
   files.AddDirectory("C:\\dir.spz");
   for (const char* name : {"", "C:\\missing.spz", "C:\\dir.spz"}) Load(name);
+  // A present file under the incoming name does not stand in for a missing FileName.
+  files.AddFile("C:\\here.spz", "x\r\n");
+  list.FileName = "C:\\missing.spz";
+  Load("C:\\here.spz");
   EXPECT_EQ(list.lines, (Lines{"kept"}));
   EXPECT_TRUE(changes.events.empty());
 }
